Several checks in the record-saving tests can pass when the thing they test never happened. A child process that cannot be started counts as one that ended cleanly. A save that silently does nothing satisfies the full-disk and unwritable-folder cases. A high score still in memory can stand in for one read back from disk. The step list is trusted even if the dry run saved nothing, and a link's target may vanish unnoticed. These checks should fail in such situations, because they guard the player's records. The game's behaviour stays as it is.

The clearest fault is in SaveInChild. It forks, lets the child save and exit, and calls waitpid with status preset to 0, but it looks at neither the result of fork nor that of waitpid. If fork returns -1, the child branch is skipped and waitpid is asked to wait for any child. With no children it fails and leaves status untouched. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so the function returns 0, exactly what a child returns after a completed run.

That 0 matters in the full-disk and unwritable-folder test, which expects exit status 0 and then the old pair. With no child at all, both expectations hold, because nobody has touched the files. I want SaveInChild to return -1 when there is no child or the wait fails. WEXITSTATUS is never negative and 128 plus a signal number is above 128, so -1 cannot be confused with a real outcome. For a failed fork, the present lines give 0 and the new lines give -1.

While I am there, waitpid should be retried when it is interrupted. A single call that returns with EINTR also leaves status at 0 and would report success for a child that is still running. The loop repeats on EINTR only, and any other error becomes -1.

A correct exit status is still not enough for that test. The child calls CommitHighScore and then _exit(0) whether the save was refused, failed or never attempted. If CommitHighScore returned early and wrote nothing, the status would be 0, there would be no temporaries and the pair would be old, so the whole test would pass. What separates a failed save from no save is the line on stderr, and the test does not look at it today.

The failure test already knows the shape of that line: it starts with "vorne: could not save the new high score and its replay: " and ends with "; the old files are kept\n". I move this into a helper, SaysTheOldFilesAreKept, which also requires exactly one newline, and use it in both places. I leave the reason in the middle open, since it comes from the system and may differ between a file-size limit and a missing write permission.

Capturing the child's output needs no pipe. CaptureStderr redirects the file descriptor, and a forked child inherits it, so whatever the child prints ends up in the text that GetCapturedStderr returns. The 10 KB file-size limit set in the child also applies to that capture file, but one short line is far below it. I put the capture, the exit status, the line and the absence of score.dat.new, replay.rep.new and records.commit into ExpectChildKeepsTheOldPair. It takes a short description for SCOPED_TRACE, because two cases share it and a failure has to say which one it belongs to.

The set-up of those children should be honest too. The unwritable-folder child already exits with 3 or 4 when it cannot drop root or can still write, but the full-disk child ignores the result of setrlimit. I give it _exit(2) on failure, so a limit that was not applied is reported by its own status. The folder is made writable again straight after the helper returns. The helper uses only EXPECT checks, so a failed expectation does not skip that chmod.

PairSeenAtTheNextStart has a similar problem with memory. It calls LoadHighScore and then includes g_savedHiScore in its verdict, but it never clears the variable first. In the failure test, CommitHighScore has just left g_savedHiScore at NEW_SCORE, as the expectation there confirms. If LoadHighScore recovered the files but did not read the score, a verdict of "new" could rest on the leftover value. Setting g_savedHiScore to 0 before the load means that only a value from score.dat can equal OLD_SCORE or NEW_SCORE. A load that does nothing then fails to match either pair.

SaveSteps supplies the step names that the kill and failure tests probably loop over. It copies g_steps after a dry run without asking whether that run recorded or saved anything. With an empty list, a loop over the steps has no iterations and proves nothing. I check that the list is not empty and that the dry run leaves the new pair. The copy is taken before PairSeenAtTheNextStart runs, so steps recorded during the load do not enter it, and the existing clear empties g_steps afterwards. I considered an assertion in each test instead, but the shared source is the better place, and SaveSteps returns a value, so it has to be EXPECT and not ASSERT.

The last weak check concerns the file called other, which a link in place of replay.rep points to. The present expression substitutes "keep\n" when other does not exist and compares the result with "keep\n". If a save deleted the target, the comparison would be "keep\n" against "keep\n" and would pass. The substitute exists because most cases have no such file. I take Describe("other") before the save and compare it with the same call afterwards. For a target holding "keep\n" the expected text is "a file of keep\n", and a deleted target no longer gives that. Cases without the file simply compare its absence with its absence.

I considered a separate test that makes fork fail through a process limit. Such limits depend on the user and the machine, and root is often exempt, so the test would be unreliable. The -1 result makes every existing caller fail, because they compare against 0 or against 128 plus SIGKILL.

No expectation becomes looser. The status check and the check for leftover files move into the helper, and the latter now also covers the unwritable folder. The new expectations follow from what the program already promises: file_io.h says that a failed commit gives a one-line reason, and input.h says that a failed save keeps the old pair with a line on stderr. I still have to run the full-disk and unwritable-folder cases both as root and as an ordinary user, since the child takes a different path in each.

@@ -89,6 +89,8 @@
     }
     // What the next start reads, after it has put the records in order.
     std::string PairSeenAtTheNextStart() {
+        // Neither score, so that a value left in memory cannot pass for the one read from disk.
+        g_savedHiScore = 0;
         LoadHighScore();
         const std::string score = ReadWholeFile("score.dat");
         const std::string replay = ReadWholeFile("replay.rep");
@@ -97,11 +99,13 @@
         if (score == Le32(NEW_SCORE) && replay == newReplay_ && g_savedHiScore == NEW_SCORE) return "new";
         return "split";
     }
-    // The steps of a whole save, from a dry run that is then undone.
+    // The steps of a whole save, from a dry run that is checked and then undone.
     std::vector<std::string> SaveSteps() {
         PrepareNewGame();
         CommitHighScore();
         std::vector<std::string> steps = g_steps;
+        EXPECT_FALSE(steps.empty()) << "the dry run took no step";
+        EXPECT_EQ(PairSeenAtTheNextStart(), "new") << "the dry run did not save";
         g_steps.clear();
         WriteOldPair();
         return steps;
@@ -109,17 +113,37 @@
     static int StepIndex(const std::vector<std::string>& steps, const std::string& step) {
         return static_cast<int>(std::find(steps.begin(), steps.end(), step) - steps.begin());
     }
-    // Runs a save in a child process set up by prepare; its exit status (or 128 + its signal).
+    // Runs a save in a child process set up by prepare; its exit status (or 128 + its signal),
+    // or -1 when there was no child to run it or its end could not be learnt.
     static int SaveInChild(void (*prepare)()) {
         const pid_t child = fork();
+        if (child == -1) return -1;
         if (child == 0) {
             prepare();
             CommitHighScore();
             _exit(0);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        while (waitpid(child, &status, 0) == -1) {
+            if (errno != EINTR) return -1;
+        }
         return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+    // Whether a save said, in one line and nothing else, that it failed and kept the old pair.
+    static bool SaysTheOldFilesAreKept(const std::string& said) {
+        return said.starts_with("vorne: could not save the new high score and its replay: ") &&
+               said.ends_with("; the old files are kept\n") && std::count(said.begin(), said.end(), '\n') == 1;
+    }
+    // A save in a child process that must be tried and must fail: the child ends by itself, says
+    // so in its one line (a save never tried says nothing), and leaves no temporary or marker.
+    static void ExpectChildKeepsTheOldPair(const char* what, void (*prepare)()) {
+        SCOPED_TRACE(what);
+        testing::internal::CaptureStderr();
+        const int status = SaveInChild(prepare);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(SaysTheOldFilesAreKept(said)) << said;
+        EXPECT_FALSE(Exists("score.dat.new") || Exists("replay.rep.new") || Exists("records.commit"));
     }
 
     std::string dir_;
@@ -166,9 +190,7 @@
         // The game goes on with the new high score either way.
         EXPECT_EQ(g_savedHiScore, NEW_SCORE);
         if (k < firstRename) {
-            EXPECT_TRUE(said.starts_with("vorne: could not save the new high score and its replay: ") &&
-                        said.ends_with("; the old files are kept\n"))
-                << said;
+            EXPECT_TRUE(SaysTheOldFilesAreKept(said)) << said;
             EXPECT_FALSE(Exists("score.dat.new") || Exists("replay.rep.new") || Exists("records.commit")) << steps[k];
             EXPECT_EQ(PairSeenAtTheNextStart(), "old") << "failed at " << steps[k];
         } else {
@@ -239,6 +261,7 @@
         WriteOldPair();
         ASSERT_EQ(std::system(c.setUp), 0);
         const std::string before = Describe("score.dat") + ", " + Describe("replay.rep");
+        const std::string otherBefore = Describe("other");  // a link's target, in the case that has one
         PrepareNewGame();
         testing::internal::CaptureStderr();
         CommitHighScore();
@@ -254,7 +277,7 @@
             EXPECT_EQ(Describe("score.dat") + ", " + Describe("replay.rep"),
                       "a file of " + Le32(NEW_SCORE) + ", a file of " + newReplay_);
             EXPECT_FALSE(Exists("elsewhere"));
-            EXPECT_EQ(Exists("other") ? ReadWholeFile("other") : "keep\n", "keep\n");
+            EXPECT_EQ(Describe("other"), otherBefore);
         }
     }
 }
@@ -263,24 +286,21 @@
 // written whole), then a folder the game may not write in.
 TEST_F(RecordSaving, AFullDiskOrAnUnwritableFolderKeepsTheOldPair) {
     PrepareNewGame(5000);
-    EXPECT_EQ(SaveInChild([] {
-                  signal(SIGXFSZ, SIG_IGN);
-                  const rlimit limit{10 * 1024, 10 * 1024};
-                  setrlimit(RLIMIT_FSIZE, &limit);
-              }),
-              0);
-    EXPECT_FALSE(Exists("score.dat.new") || Exists("replay.rep.new") || Exists("records.commit"));
+    ExpectChildKeepsTheOldPair("a nearly full disk", [] {
+        signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{10 * 1024, 10 * 1024};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+    });
     EXPECT_EQ(PairSeenAtTheNextStart(), "old");
 
     PrepareNewGame();
     ASSERT_EQ(chmod(".", 0555), 0);
     // Root writes anywhere, so the save runs as nobody when the tests run as root.
-    const int status = SaveInChild([] {
+    ExpectChildKeepsTheOldPair("an unwritable folder", [] {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
         if (access(".", W_OK) == 0) _exit(4);
     });
     ASSERT_EQ(chmod(".", 0755), 0);
-    EXPECT_EQ(status, 0);
     EXPECT_EQ(PairSeenAtTheNextStart(), "old");
 }
 
